RefreshLook repeats the tinting of the limit label in its locked and open paths, although the tint depends only on LimitValue. A later change to the label's look could easily reach one path and miss the other. State that rule once during a redraw, with gates looking exactly as they do today.

RefreshLook has two paths. The locked path sets the locked materials and returns early, and the open path picks materials and colours by the sign of the number. Both paths also contain the same step: on a limited gate with a live LimitText, they set the label's colour to LimitTint(LimitValue). That expression reads neither isLockedGate nor sign, so the label's colour is not part of the choice between the paths. The repetition also pushes the open path's LimitedObject material assignment one level deeper than it needs to be.

I move the tint ahead of the isLockedGate check, under one condition that requires both a live label and isLimitedGate. The early return then cannot skip it, and each path keeps only the materials and colours that really differ. A shared helper called from both paths would shorten the text, but it would still leave two calls to keep in step. With the tint gone, the open path's limited block has a single purpose, so its two nested conditions become one.

The tint must not depend on the size of LimitedMaterials. Take an open limited gate with LimitValue -1, sign 1 and one entry in LimitedMaterials. Today the bounds check fails, LimitedObject keeps its material, and the label still gets LimitTint(-1). With the new structure the label gets the same colour first, and the combined condition then skips the material. A locked limited gate with LimitValue 2 gets LimitTint(2) and LockedLimitedGateMaterial both before and after. When isLimitedGate is false, an assigned LimitText stays untouched in both versions.

The colour is now set before the body materials instead of after them. This has no visible effect, because SetColor only stores the label's colour. The comment about the sign colours waiting for Unlock stays true, since the limit tint never depended on the sign. A test should pin the label's colour on a locked and on an open limited gate, for a positive and a negative LimitValue, and include the case where LimitedMaterials is too short.

@@ -100,17 +100,17 @@
 
 void GateBehaviour::RefreshLook()
 {
-    platform::Label* limitText = LimitText.Get();
+    // The step's tint depends on neither the lock nor the number, so it is set before the paths part.
+    if (platform::Label* limit = LimitText.Get(); limit && isLimitedGate)
+    {
+        limit->SetColor(LimitTint(LimitValue));
+    }
     if (isLockedGate)
     {
         SetBodyMaterial(GateObject, LockedGateMaterial);
         if (isLimitedGate)
         {
             SetBodyMaterial(LimitedObject, LockedLimitedGateMaterial);
-            if (limitText)
-            {
-                limitText->SetColor(LimitTint(LimitValue));
-            }
         }
         // A locked gate stops here, so the colours for the number's sign wait until Unlock redraws
         // the gate.
@@ -121,16 +121,9 @@
     {
         SetBodyMaterial(GateObject, GateMaterials[sign]);
     }
-    if (isLimitedGate)
-    {
-        if (sign < LimitedMaterials.size())
-        {
-            SetBodyMaterial(LimitedObject, LimitedMaterials[sign]);
-        }
-        if (limitText)
-        {
-            limitText->SetColor(LimitTint(LimitValue));
-        }
+    if (isLimitedGate && sign < LimitedMaterials.size())
+    {
+        SetBodyMaterial(LimitedObject, LimitedMaterials[sign]);
     }
     if (platform::Image* bg = GateBG.Get(); bg && sign < GateColors.size())
     {
